Split up the way the snake arena is laid out. Today MedirArena works out the edges, cuts the width, places and sizes the four walls and fits the floor and rim, all in one body. Each wall's position and size stand in two separate arrays matched only by index, and the arena's centre is worked out again in ColocarJugadores. That makes a change to the walls or the centre easy to get half right. Measuring should be separate from fitting the scene objects, with one definition of the centre, and every edge, wall, floor and snake position must stay as it is now.

MedirArena does two different jobs in one body. The first is arithmetic: it takes the stretch of screen left free by the sticks, converts it from pixels to world units, cuts it to holguras.anchoMaximo and stores the four edges. The second is scene work: it moves and resizes the walls under bordesGO and positions and scales the children of arenaGO. The two halves share a handful of locals, so the body has to be followed from the top to know which unit a value is in.

The walls are the most fragile part. Their positions are in sitios and their sizes in lados, two arrays of four entries that belong together only because the loop uses the same k for both. Reordering one array, or changing the thickness in one and the half-unit offset in the other, still compiles and gives walls that no longer touch the arena's edge.

The centre has a similar problem. MedirArena computes it as half the sum of the opposite edges, and ColocarJugadores repeats the same expression to put the snakes on their starting circle. The two must agree, because the snakes are meant to start around the middle of the floor, but nothing ties them together.

The common cause is that the arena has no representation of its own. It is four loose floats, plus a width, a height and a centre derived wherever they are needed. So I start with two small types local to this source file. Tramo is a stretch along one axis with its two ends, its length and its midpoint. Recinto is two of them, x and y, with Centro returning the midpoint of both.

The obvious alternative is to add private methods to G034_Serpientes and perhaps replace the four edge members with one rectangle. I decide against it. bordeIzquierdo, bordeDerecho, bordeInferior and bordeSuperior are public members in the header, and the food and the snakes probably read them. The new pieces also need nothing from the controller except the arena and a Transform, so free functions in an unnamed namespace are enough, and the class interface stays as it is.

The free stretch in pixels becomes a Tramo too. It replaces the pair izquierdaPx and derechaPx, with the same starting values and the same std::max and std::min against each stick. I leave the loop over the seats inside MedirArena, because it is measuring, and that is the job the function should keep. Moving it out as well would make the change larger without separating anything that is now tangled.

The width limit becomes Recortado, which returns a stretch cut equally at both ends. The present code applies the cut only when sobra is greater than zero. The new one takes the maximum of the excess and zero and always subtracts half of it from each side. A stretch exactly as wide as the limit has an excess of zero and comes back with the same ends. A narrower one has a negative excess, which is raised to zero, so it is not widened by mistake.

ColocarMuros then receives the parent Transform of the walls and the finished Recinto. Each row of its table holds one wall's position together with its size, in the order the header gives for bordesGO: top, bottom, left, right. The two possible sizes get names, horizontal and vertical, so the reason for the extra 2 is written once beside them. AjustarSuelo does the same for the floor and the rim, keeping the 0.16 for the child named "Borde".

As a first example, suppose a screen of 1280 by 720 that shows the world from -8 to 8 across and from -4.5 to 4.5 upwards, with no stick in use and the default margins. The free stretch is 40 to 1240 pixels, and one pixel is 0.0125 units, so the sides fall at -7.5 and 7.5. That is 15 units against a limit of 8, so the excess of 7 moves each side in by 3.5, to -4 and 4. The strip above and below is 0.6875, which puts the other edges at -3.8125 and 3.8125. The present lines and the new ones both give these edges, and both place the top wall at (0, 4.3125) with size 10 by 1 and the left wall at (-4.5, 0) with size 1 by 9.625.

The second example has an arena that is not centred on the origin, which is where the shared centre matters. On the same screen, let a stick on the left reach 500 pixels. With the gap of 10 the free stretch runs from 510 to 1240, that is from -1.625 to 7.5 in world units. The width of 9.125 exceeds the limit by 1.125, so the edges become -1.0625 and 6.9375, and the centre's x is 2.9375. Today that number comes out of two separate expressions. Afterwards both the floor and the starting circle take it from Centro, and a snake placed straight above the centre still starts at (2.9375, 1).

The order of the float operations needs some care, because exact equality is the safest promise here. Largo subtracts the low end from the high end, Medio adds the two ends and halves the sum, and Recortado halves the excess before applying it. These are the operations the present lines perform, in the same order. I therefore expect no rounding difference in the edges, and a test that compares positions should not have to loosen its tolerance.

The cases where scene references are missing must survive the split. The checks on bordesGO and arenaGO stay in MedirArena, just before each call, so a scene without walls or without a floor still gets its edges. ColocarMuros still stops at four walls or at the number of children, whichever is smaller, and a wall without a BoxCollider2D is still moved but not resized. The edges are stored in the members before any object is touched, and ColocarJugadores builds its Recinto from those same members.

Tests should pin down the results and not the helpers, which are private to the file. The useful cases are an arena wider than the limit, one narrower than it, and one pushed off centre by a stick on a single side. For each of them a test can check the four edges, the position and size of the four walls, the floor and rim scales, and the middle of the snakes' starting circle. An asymmetric case is worth having because a symmetric one hides a wrong centre behind zeros.

The only other thing to bring up to date is the comment at the head of the file, which describes how the steps of AlEmpezar depend on each other. One sentence there can say that the walls and floor are fitted by local functions that receive the measured arena. The comment directly above MedirArena remains true, because the function still works out the strip, converts it and has the walls, floor and rim fitted to it.

@@ -2,7 +2,8 @@
  * Runs the snake match on top of the shared game base, which calls the overridden hooks.
  * AlDespertar sizes the snake list, PrepararJugador fills it, and AlEmpezar measures the arena,
  * places the snakes and scatters the food, in that order because each step uses the result of the
- * one before. During play the common speed grows by the clock, while deaths and ring counts come
+ * one before. The walls and the floor are fitted by local functions that get the measured arena.
+ * During play the common speed grows by the clock, while deaths and ring counts come
  * in through Morir and ActualizarMarcador, which decide whether the game ends. Single and the
  * other modes part ways in both.
  */
@@ -31,6 +32,62 @@
 #include "platform/ui/Text.h"
 
 namespace N034_Serpientes {
+
+namespace {
+
+// A stretch along one axis, in pixels or in world units.
+struct Tramo {
+    float desde, hasta;
+    float Largo() const { return hasta - desde; }
+    float Medio() const { return (desde + hasta) / 2; }
+};
+
+// The arena in world units.
+struct Recinto {
+    Tramo x, y;
+    engine::Vector3 Centro() const { return {x.Medio(), y.Medio(), 0}; }
+};
+
+// Whatever exceeds the maximum is cut equally from both ends: 10 units of room against 8 moves
+// each end in by 1. A shorter stretch comes back as it is.
+Tramo Recortado(Tramo tramo, float maximo) {
+    const float sobra = std::max(tramo.Largo() - maximo, 0.f);
+    return {tramo.desde + sobra / 2, tramo.hasta - sobra / 2};
+}
+
+// Places and sizes the four walls, children of bordes in the order top, bottom, left, right.
+void ColocarMuros(const engine::Transform& bordes, const Recinto& arena) {
+    struct Muro {
+        engine::Vector3 sitio;
+        engine::Vector2 lados;
+    };
+    const engine::Vector3 centro = arena.Centro();
+    // The extra 2 makes the walls reach across the corners, so no gap is left between them: an
+    // arena 8 wide gets top and bottom walls 10 long.
+    const engine::Vector2 horizontal{arena.x.Largo() + 2, 1}, vertical{1, arena.y.Largo() + 2};
+    // Each wall is a unit thick and centred half a unit outside, so its inner face is the edge.
+    const Muro muros[] = {{{centro.x, arena.y.hasta + 0.5f, 0}, horizontal},
+                          {{centro.x, arena.y.desde - 0.5f, 0}, horizontal},
+                          {{arena.x.desde - 0.5f, centro.y, 0}, vertical},
+                          {{arena.x.hasta + 0.5f, centro.y, 0}, vertical}};
+    for (int k = 0; k < 4 && k < bordes.childCount(); ++k) {
+        engine::Transform* muro = bordes.GetChild(k);
+        muro->SetPosition(muros[k].sitio);
+        if (auto* caja = muro->gameObject().GetComponent<engine::BoxCollider2D>()) caja->SetSize(muros[k].lados);
+    }
+}
+
+// Fits the floor and its rim, the children of suelo, to the arena.
+void AjustarSuelo(const engine::Transform& suelo, const Recinto& arena) {
+    for (engine::Transform* parte : suelo.children()) {
+        // The rim is larger by 0.16 in all, so 0.08 of it shows on each side of the floor.
+        const float rim = parte->gameObject().name == "Borde" ? 0.16f : 0.f;
+        parte->SetPosition(arena.Centro());
+        parte->SetLocalScale({arena.x.Largo() + rim, arena.y.Largo() + rim, 1});
+    }
+}
+
+}  // namespace
 
 // Built once and shared by later calls; the time limit is a function, so it reads the level and
 // settings when it is called.
@@ -76,7 +133,7 @@
     // becomes 60.
     const float escala = anchoPx / 1280.f;
     // Between the sticks in use on the left half of the screen and those on the right half.
-    float izquierdaPx = holguras.lados * escala, derechaPx = anchoPx - holguras.lados * escala;
+    Tramo librePx{holguras.lados * escala, anchoPx - holguras.lados * escala};
     if (controlJoystick)
         for (int asiento = 0; asiento < Asientos::kNumeroAsientos; ++asiento) {
             const engine::Joystick* mando = controlJoystick->JoystickDeAsiento(asiento);
@@ -86,43 +143,19 @@
             const engine::UiRect r = rect->screenRect();
             // Each side keeps its innermost stick edge, so the largest reach wins whatever the
             // order of the seats.
-            if (r.center().x < anchoPx / 2) izquierdaPx = std::max(izquierdaPx, r.max().x + holguras.mandos * escala);
-            else derechaPx = std::min(derechaPx, r.min.x - holguras.mandos * escala);
+            if (r.center().x < anchoPx / 2) librePx.desde = std::max(librePx.desde, r.max().x + holguras.mandos * escala);
+            else librePx.hasta = std::min(librePx.hasta, r.min.x - holguras.mandos * escala);
         }
     const float porPx = (b.derecho - b.izquierdo) / anchoPx;
     const float franja = holguras.arribaAbajo * escala * (b.superior - b.inferior) / altoPx;
-    bordeIzquierdo = b.izquierdo + izquierdaPx * porPx;
-    bordeDerecho = b.izquierdo + derechaPx * porPx;
-    // Whatever exceeds the widest arena is cut equally from both sides: 10 units of room against 8
-    // moves each edge in by 1.
-    const float sobra = bordeDerecho - bordeIzquierdo - holguras.anchoMaximo;
-    if (sobra > 0) {
-        bordeIzquierdo += sobra / 2;
-        bordeDerecho -= sobra / 2;
-    }
-    bordeInferior = b.inferior + franja;
-    bordeSuperior = b.superior - franja;
-    const float ancho = bordeDerecho - bordeIzquierdo, alto = bordeSuperior - bordeInferior;
-    const engine::Vector3 centro{(bordeIzquierdo + bordeDerecho) / 2, (bordeInferior + bordeSuperior) / 2, 0};
-    // The walls stand half a unit outside the arena, each a unit thick.
-    const engine::Vector3 sitios[] = {{centro.x, bordeSuperior + 0.5f, 0}, {centro.x, bordeInferior - 0.5f, 0},
-                                      {bordeIzquierdo - 0.5f, centro.y, 0}, {bordeDerecho + 0.5f, centro.y, 0}};
-    // The extra 2 makes the walls reach across the corners, so no gap is left between them: an
-    // arena 8 wide gets top and bottom walls 10 long.
-    const engine::Vector2 lados[] = {{ancho + 2, 1}, {ancho + 2, 1}, {1, alto + 2}, {1, alto + 2}};
-    if (bordesGO)
-        for (int k = 0; k < 4 && k < bordesGO->transform().childCount(); ++k) {
-            engine::Transform* muro = bordesGO->transform().GetChild(k);
-            muro->SetPosition(sitios[k]);
-            if (auto* caja = muro->gameObject().GetComponent<engine::BoxCollider2D>()) caja->SetSize(lados[k]);
-        }
-    if (arenaGO)
-        for (engine::Transform* parte : arenaGO->transform().children()) {
-            // The rim is larger by 0.16 in all, so 0.08 of it shows on each side of the floor.
-            const float rim = parte->gameObject().name == "Borde" ? 0.16f : 0.f;
-            parte->SetPosition(centro);
-            parte->SetLocalScale({ancho + rim, alto + rim, 1});
-        }
+    const Tramo libre{b.izquierdo + librePx.desde * porPx, b.izquierdo + librePx.hasta * porPx};
+    const Recinto arena{Recortado(libre, holguras.anchoMaximo), {b.inferior + franja, b.superior - franja}};
+    bordeIzquierdo = arena.x.desde;
+    bordeDerecho = arena.x.hasta;
+    bordeInferior = arena.y.desde;
+    bordeSuperior = arena.y.hasta;
+    if (bordesGO) ColocarMuros(bordesGO->transform(), arena);
+    if (arenaGO) AjustarSuelo(arenaGO->transform(), arena);
 }
 
 void G034_Serpientes::PrepararJugador(int n, engine::GameObject& go) {
@@ -166,7 +199,8 @@
 // origin.
 void G034_Serpientes::ColocarJugadores() {
     const int n = Total();
-    const engine::Vector3 centro{(bordeIzquierdo + bordeDerecho) / 2, (bordeInferior + bordeSuperior) / 2, 0};
+    const Recinto arena{{bordeIzquierdo, bordeDerecho}, {bordeInferior, bordeSuperior}};
+    const engine::Vector3 centro = arena.Centro();
     for (int i = 0; i < n; ++i) {
         engine::GameObject* go = Jugador(i);
         PlayerSerpientes* serpiente = Serpiente(i);
